The block check tests show that an intact frame with its own check appended passes, but nothing shows that such a frame is refused once a byte of it is wrong, the check bytes included. Please cover any wrong value in any single byte of a checked frame, because the receiver relies on that refusal.

The writing programs run the check over the whole frame, check bytes included, and take it when the result is 0. The present case builds a frame of zero bytes, appends its check high byte first and expects 0, so it pins down only the accepting side for a checked frame. The comment on the single-bit case that follows describes a frame of block number and 128 data bytes, which leaves out the two check bytes. Damage that hits the check itself, or several bits of one byte, is therefore not tested against the rule the receiver applies.

I want a case that takes a short checked frame, confirms that it leaves 0, and then puts every wrong value into each byte in turn. Widening the single-bit case instead would blur its purpose, since it compares checks and does not look for a remainder of 0. The new case needs the same three lines that append the check, so I move them into a small helper, `append_check`, and let the zero-frame case call it too. The byte order on the line then stands in one place in these tests.

The expectation holds for every position, not just for lucky values. A wrong byte is an error of at most 8 consecutive bits, and a 16-bit CRC with polynomial 0x1021 detects any such burst. Take the last check byte with its lowest bit flipped. The intact frame leaves 0, whereas the damaged one leaves `block_check_update(0, 0x01)`, which is 0x1021. The present lines never evaluate such a frame. The new lines do, and they require a result other than 0.

Each damage value from 1 to 255 is XORed in and then XORed out again, so the frame is intact before the next attempt. The value 0 is left out because it changes nothing. Confirming first that the intact frame leaves 0 matters, because without it the refusals could come from a badly built frame. With six bytes plus the check there are 8 positions and 2040 damaged frames, so the case stays cheap. `block_check` itself needs no change.

@@ -12,6 +12,13 @@
 std::uint16_t check_of(std::string_view text) {
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   return block_check(bytes);
+}
+
+// Appends the check of `frame` as it goes on the line, high byte first.
+void append_check(std::vector<std::uint8_t>& frame) {
+  const std::uint16_t check = block_check(frame);
+  frame.push_back(static_cast<std::uint8_t>(check >> 8));
+  frame.push_back(static_cast<std::uint8_t>(check));
 }
 
 TEST(BlockCheckTest, KnownValues) {
@@ -38,10 +45,22 @@
     SCOPED_TRACE(frame_bytes);
     EXPECT_NE(block_check(std::vector<std::uint8_t>(frame_bytes, 0x00)), 0);
     std::vector<std::uint8_t> frame(frame_bytes - kBlockCheckBytes, 0x00);
-    const std::uint16_t check = block_check(frame);
-    frame.push_back(static_cast<std::uint8_t>(check >> 8));
-    frame.push_back(static_cast<std::uint8_t>(check));
+    append_check(frame);
     EXPECT_EQ(block_check(frame), 0);
+  }
+}
+
+// Any wrong value of one byte of a checked frame, check bytes included, leaves something.
+TEST(BlockCheckTest, EveryWrongByteInACheckedFrameIsSeen) {
+  std::vector<std::uint8_t> frame = {0x0F, 0xFF, 0x12, 0x34, 0x56, 0x78};
+  append_check(frame);
+  ASSERT_EQ(block_check(frame), 0);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    for (int damage = 1; damage < 256; ++damage) {
+      frame[i] ^= static_cast<std::uint8_t>(damage);
+      EXPECT_NE(block_check(frame), 0) << "byte " << i << " damage " << damage;
+      frame[i] ^= static_cast<std::uint8_t>(damage);
+    }
   }
 }
 
